When a stage begins, the engine's debug-log folder "jyr" from the run before is deleted outright. If that run failed, its most detailed trace is gone as soon as staging is tried again. Keep the last such folder beside the new one as "jyr_previous", one generation at most, so a failure can still be examined. A link in the folder's place should still just be removed.

At the start of `slotStage()` the present code builds `debugLogFolder` from `debugLogRoot()` and `kDebugLogFolderName`. If something exists there, or a link sits there, it calls `CGlobal::removeFolder()` on it. That gives the next engine run an empty place to write to, but it also destroys whatever the run before wrote. This hurts most when a stage is repeated after a failure, because the logs that explain the first failure are deleted just before the second attempt. The repeated download after a failed validation probably comes through this slot as well, so even one stage can lose its own first trace.

I want to move the folder aside instead of deleting it. The new name lies under the same root, so the move is normally a plain rename that copies nothing, and the engine still finds "jyr" absent. I considered collecting an archive with `gatherLogs()` at this point, but that runs an external script within its own time bound, which is a heavy step to put in front of every login. Numbered or dated folders would keep more history, but they would need a pruning rule. A single earlier generation keeps the growth bounded to one extra folder.

Take a root of "/tmp/svc". With a real directory "/tmp/svc/jyr" holding "trace.log", the present lines delete both. Under the new lines the file is afterwards at "/tmp/svc/jyr_previous/trace.log", and "/tmp/svc/jyr" no longer exists. If "/tmp/svc/jyr" is a link, `keepAsPrevious()` answers false before it touches anything, and the existing removal branch handles the link as it does today. If "/tmp/svc/jyr" is absent, the helper also answers false, so an older "jyr_previous" is left alone and not lost for nothing.

The order inside the helper matters. `QDir::rename()` refuses a target that already exists, so the older kept folder has to go first, but only once it is certain that there is a real directory to take its place. If the older folder cannot be removed, or the rename fails, the helper answers false and the stage falls back to deleting "jyr". Starting the engine with a clean folder therefore still comes before keeping the old one. The empty-root test has to guard the new call too, since the path would otherwise be "/jyr". The removal branch keeps its messages, and the successful move gets a message of its own that names the kept path.

A test should stage with a file in "jyr" and find it under "jyr_previous", then stage again with a different file and find only the newer one there. It should also cover a link in place of "jyr", where the link goes, its target stays untouched and no "jyr_previous" appears. Whether the log collection script picks up the kept folder still has to be checked, but the folder is useful on disk either way.

@@ -28,7 +28,22 @@
 // work on it, and it goes when the engine folder is removed.
 const QString kComponentStoreName = QStringLiteral("swpackages");
 const QString kDebugLogFolderName = QStringLiteral("jyr");
+// Beside the debug-log folder: what the run before the current stage left in it.
+const QString kPreviousDebugLogFolderName = QStringLiteral("jyr_previous");
 const QString kX64FolderName = QStringLiteral("x64");
+
+// Moves folder to previous, in place of what was kept there before. False when folder is no real
+// directory (absent, a file or a link) or could not be moved; the caller then removes what is there.
+bool keepAsPrevious(const QString& folder, const QString& previous)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    // Removed only now that there is something to take its place; a rename never replaces a folder.
+    if ((QFileInfo::exists(previous) || QFileInfo(previous).isSymLink()) && !CGlobal::removeFolder(previous))
+        return false;
+    return QDir().rename(folder, previous);
+}
 } // namespace
 
 // Three exit codes count as done, so a caller must not compare with RC_ENGINE_SUCCESS alone.
@@ -506,9 +521,13 @@
     // Without a service temp folder there is no debug-log folder of ours to clear.
     const QString root = debugLogRoot();
     const QString debugLogFolder = root + QLatin1Char('/') + kDebugLogFolderName;
+    const QString previousDebugLogFolder = root + QLatin1Char('/') + kPreviousDebugLogFolderName;
     // With an empty root the path would read "/jyr", directly under the file system's root, hence
-    // the test on root first. The link test also catches a link whose target is gone.
-    if (!root.isEmpty() && (QFileInfo::exists(debugLogFolder) || QFileInfo(debugLogFolder).isSymLink())) {
+    // the tests on root first. The logs of the last run are kept for one more stage; what cannot be
+    // kept is removed. The link test also catches a link whose target is gone.
+    if (!root.isEmpty() && keepAsPrevious(debugLogFolder, previousDebugLogFolder)) {
+        KYT_LOG_INFO(QStringLiteral("Kept the last JYR debug log dir folder as %1").arg(previousDebugLogFolder));
+    } else if (!root.isEmpty() && (QFileInfo::exists(debugLogFolder) || QFileInfo(debugLogFolder).isSymLink())) {
         KYT_LOG_INFO(QStringLiteral("JYR debug log dir folder - %1 is present. Removing it").arg(debugLogFolder));
         if (CGlobal::removeFolder(debugLogFolder))
             KYT_LOG_INFO(QStringLiteral("Successfully removed JYR debug log dir folder"));
